When an encrypted 7z block is read, the AES stream decrypts 128 KiB at a time into a buffer of its own and then copies every plaintext byte to the caller. Each open stream therefore holds a second 128 KiB buffer, and large reads pay for a copy they do not need. Large reads should get their plaintext decrypted straight into the caller's memory, apart from what an earlier small read left over. Small reads should stay cheap. The plaintext, the error messages and the point where damage is reported must not change, though individual reads may return fewer bytes than before.

`AesStream` owns two vectors of `kInputBuffer` bytes, `in_` for ciphertext and `out_` for plaintext. `refill()` collects ciphertext until `in_` is full or the input ends, decrypts the whole blocks into `out_`, and `read()` then copies from `out_` into the caller's span. Every byte is therefore written twice after it has been read, once by OpenSSL and once by `memcpy`, and each stream costs 256 KiB of buffers.

The second buffer exists because AES-CBC yields plaintext in blocks of 16 bytes, while a caller may ask for any number of bytes. That mismatch only matters for the odd bytes at the edge of a request. For a request of 64 KiB, the whole plaintext can go to its final place at once, because padding is switched off and whole blocks in give the same number of bytes out.

So I let `read()` decrypt directly into `out` when `out` is large, and keep a small plaintext buffer, `spill_`, for the other reads. The ciphertext buffer stays as it is, because reading the input in large pieces is still worthwhile. What changes is that ciphertext now waits in `in_` until a read wants it, so `in_` needs a position, `in_pos_`, and a length, `in_len_`, in place of the single `carry_`.

A simpler way would be to decrypt in place inside `in_`, which OpenSSL allows when input and output are the same buffer. That would save the 128 KiB of `out_`, but the copy to the caller would remain, and the copy is the half of the cost that grows with the size of the archive. Decrypting into the caller's span removes both for large reads, at the price of one more branch in `read()`.

The spill buffer could be as small as one block, and the result would still be correct. But then a caller that reads a few bytes at a time would cause one `EVP_DecryptUpdate` call per 16 bytes, and CBC decryption gains a lot from getting many blocks in one call. With 4 KiB, a small read still decrypts up to 256 blocks at once. The same size serves as the threshold: a read of at least 4096 bytes goes direct, and a smaller one goes through `spill_`.

Order matters once there are two routes for plaintext. If a small read has left bytes in `spill_`, they precede everything still in `in_`, so `read()` hands them out before it looks at the ciphertext. I return just those bytes, even when `out` has room for more. The `InStream` contract says that fewer bytes than requested is not the end of the stream, so a short read is legitimate. Carrying on in the same call would raise the question of what to do with an error after some bytes have already been delivered.

Take 8192 bytes of ciphertext and a caller that asks for 5000 bytes each time. Today the first read decrypts all 8192 bytes into `out_` and copies 5000 of them, and the second copies the other 3192. With the new code the first read decrypts 4992 bytes, which is 312 blocks, straight into the caller's memory. The second has 3200 bytes of ciphertext left, decrypts them directly as well and returns 3200. The total is 8192 in both cases, and only the split differs.

If that caller insists on exactly 5000 bytes first, it follows up with a request for 8. That is a small read, so the remaining 3200 bytes are decrypted into `spill_` and 8 of them are handed out. The next request for 5000 gets the other 3192 from `spill_`, and the one after that gets 0. No byte is lost or repeated at the change between the two routes, because `in_pos_` moves only by what was decrypted and `spill_pos_` only by what was copied.

Damaged input has to behave as it does now. With 100 bytes of ciphertext and a large read, the present code decrypts 96 bytes, hands them out, and carries 4 over. The next refill finds 4 bytes and no whole block, and fails with "7z: encrypted data is not a whole number of AES blocks". In the new code the first read also returns 96 bytes and leaves 4 in `in_`. The next read sees less than one block, calls `refill()`, gets nothing more from the input and returns the same error. Reading again afterwards repeats it, since the 4 bytes stay where they are.

An error from the input itself needs more care. `refill()` may have gathered many blocks when `input_->read()` fails, and if `in_len_` already counted them, the next `read()` would find whole blocks and return data after it had reported an error. A failed stream is supposed to keep answering with its first error. I therefore keep the count in the local `got` and store it in `in_len_` only after the loop has finished. After a failure `in_len_` still covers just the old remainder, which is shorter than a block, so the next read goes back to the input, as it does today.

The CBC chain lives in the OpenSSL context, so ciphertext must go through it once and in order, whichever destination is chosen. I put the `EVP_DecryptUpdate` call into one function, `decrypt()`, which both routes use and which is the only code that advances `in_pos_`. It rounds the smaller of the destination size and the available ciphertext down to whole blocks. The cast to `int` remains safe, because the amount cannot exceed the 131072 bytes that `in_` holds.

Writing into memory that belongs to the caller makes the padding setting more important than before. With padding off, the output is exactly as long as the input, so nothing is written past the span, and the comment in `init()` should say so instead of speaking of `out_`. If decryption does fail, the caller's buffer may hold partial output, but the caller gets an error and no byte count, so it has no reason to use it.

The block size now appears in several calculations, so I give it a name, `kAesBlock`, and use it for the IV as well, since a CBC IV is one block long. A `static_assert` ties both buffer sizes to it. For `spill_` this guarantees that a full buffer is made of whole blocks, and for `in_` that only the end of the input can leave a remainder. The IV array keeps its 16 bytes and its zero fill.

A test should encrypt a few hundred kilobytes, so that `in_` is refilled more than once, and read them back through `make_aes` with fixed request sizes of 1, 15, 16, 17, 4095, 4096, 4097 and something above 128 KiB. It should also mix small and large requests in one stream, since that is where the two routes meet. A second case should cut the ciphertext to 100 bytes and check that 96 bytes arrive before the error, and that the error comes again on the next read. How much the direct route saves in practice depends on the request sizes of the decoders above this stream, which still have to be checked.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr unsigned kMaxCyclesPower = 24;  // what writers use is 19; more is a hostile header
-// A multiple of 16, so a full buffer decrypts completely and only the end of the input can leave a
-// remainder.
+constexpr std::size_t kAesBlock = 16;  // also the size of a CBC IV
+// Ciphertext is read from the input in pieces of this size. As it is a multiple of the block size,
+// only the end of the input can leave a remainder.
 constexpr std::size_t kInputBuffer = 128 * 1024;
+// Reads smaller than this get their plaintext through a buffer of this size, so that a caller taking
+// a few bytes at a time does not cost one OpenSSL call per block.
+constexpr std::size_t kSpillBuffer = 4 * 1024;
+static_assert(kInputBuffer % kAesBlock == 0 && kSpillBuffer % kAesBlock == 0);
 constexpr std::size_t kMaxKeys = 8;
 
 struct EvpMdCtxFree {
@@ -26,15 +31,17 @@
     void operator()(EVP_CIPHER_CTX* c) const { crypto::lib().EVP_CIPHER_CTX_free(c); }
 };
 
+// Holds ciphertext until a read wants it. Large reads are decrypted straight into the caller's
+// memory; small ones go through spill_, which keeps what the caller had no room for.
 class AesStream final : public InStream {
 public:
-    explicit AesStream(StreamPtr input) : input_(std::move(input)), in_(kInputBuffer), out_(kInputBuffer) {}
+    explicit AesStream(StreamPtr input) : input_(std::move(input)), in_(kInputBuffer), spill_(kSpillBuffer) {}
     // explicit_bzero is used because an ordinary memset on memory about to be freed may be
     // optimised away.
     ~AesStream() override { explicit_bzero(key_.data(), key_.size()); }
 
     // Must succeed before the first read, which decrypts through the context set up here.
-    [[nodiscard]] Result<void> init(const AesKey& key, const std::uint8_t (&iv)[16]) {
+    [[nodiscard]] Result<void> init(const AesKey& key, const std::uint8_t (&iv)[kAesBlock]) {
         key_ = key;
         ctx_.reset(crypto::lib().EVP_CIPHER_CTX_new());
         if (!ctx_ || crypto::lib().EVP_DecryptInit_ex(ctx_.get(), crypto::lib().EVP_aes_256_cbc(), nullptr, key_.data(),
@@ -42,27 +49,46 @@
             return fail_corrupt("7z: cannot start AES");
         // With padding on, OpenSSL would hold back the last block until a final call, which this
         // stream does not make. With it off, whole blocks in give the same number of bytes out, so
-        // out_ needs no spare room.
+        // decrypt() can write into the caller's memory without going past its end.
         crypto::lib().EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
         return {};
     }
 
     [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty()) return std::size_t{0};
-        // Decrypts more only once the previous output is used up. If the refill leaves out_len_ at
-        // 0, the read below returns 0, which is the end of the stream; short reads are normal.
-        if (out_pos_ == out_len_) KZ_TRY_VOID(refill());
-        const std::size_t n = std::min(out.size(), out_len_ - out_pos_);
-        std::memcpy(out.data(), out_.data() + out_pos_, n);
-        out_pos_ += n;
+        // What an earlier small read left over comes before anything still encrypted. Short reads
+        // are normal, so the blocks after it wait for the next call even if out has room for them.
+        if (spill_pos_ < spill_len_) return take_spill(out);
+        if (in_len_ - in_pos_ < kAesBlock) {
+            KZ_TRY_VOID(refill());
+            // Nothing left over and nothing new: the end of the stream.
+            if (in_len_ == 0) return std::size_t{0};
+        }
+        // From here on there is at least one whole block of ciphertext.
+        if (out.size() >= spill_.size()) return decrypt(out);
+        spill_len_ = KZ_TRY(decrypt(spill_));
+        spill_pos_ = 0;
+        return take_spill(out);
+    }
+
+private:
+    // Hands out plaintext that waits in spill_, as much as fits.
+    std::size_t take_spill(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), spill_len_ - spill_pos_);
+        std::memcpy(out.data(), spill_.data() + spill_pos_, n);
+        spill_pos_ += n;
         return n;
     }
 
-private:
-    // Decrypts the next whole blocks of ciphertext; nothing at the end of the input.
+    // Moves the ciphertext that is left, less than a block, to the front of in_ and reads more
+    // behind it. Afterwards in_ holds at least one block, or nothing at the end of the input.
     [[nodiscard]] Result<void> refill() {
-        out_pos_ = out_len_ = 0;
-        std::size_t got = carry_;
+        in_len_ -= in_pos_;
+        std::memmove(in_.data(), in_.data() + in_pos_, in_len_);
+        in_pos_ = 0;
+        // Counted apart from in_len_ until the loop is done: if the input fails half-way, the next
+        // read must come back here for the error and not find blocks to decrypt.
+        std::size_t got = in_len_;
         // The input may return less than asked for, so reading goes on until the buffer is full or
         // the input ends.
         while (got < in_.size()) {
@@ -70,29 +96,36 @@
             if (n == 0) break;
             got += n;
         }
-        // If the input ends with 100 bytes in the buffer, 96 are decrypted and 4 carried over. The
+        in_len_ = got;
+        // If the input ends with 100 bytes in the buffer, reads decrypt 96 of them and leave 4. The
         // next refill then finds 4 bytes and no whole block, and reports the damage after the good
         // data has been handed out.
-        const std::size_t whole = got & ~std::size_t{15};
-        if (whole == 0) {
-            if (got != 0) return fail_corrupt("7z: encrypted data is not a whole number of AES blocks");
-            return {};
-        }
+        if (got != 0 && got < kAesBlock)
+            return fail_corrupt("7z: encrypted data is not a whole number of AES blocks");
+        return {};
+    }
+
+    // Decrypts as many whole blocks as in_ holds and out has room for; returns their size in bytes.
+    [[nodiscard]] Result<std::size_t> decrypt(std::span<std::uint8_t> out) {
+        const std::size_t room = std::min(out.size(), in_len_ - in_pos_);
+        const std::size_t whole = room - room % kAesBlock;
         int len = 0;
         // The context carries the CBC chain from one call to the next, so ciphertext has to pass
-        // through here once and in order.
-        if (crypto::lib().EVP_DecryptUpdate(ctx_.get(), out_.data(), &len, in_.data(), static_cast<int>(whole)) != 1)
+        // through here once and in order, wherever the plaintext goes.
+        if (crypto::lib().EVP_DecryptUpdate(ctx_.get(), out.data(), &len, in_.data() + in_pos_,
+                                            static_cast<int>(whole)) != 1)
             return fail_corrupt("7z: AES decryption failed");
-        carry_ = got - whole;
-        std::memmove(in_.data(), in_.data() + whole, carry_);
-        out_len_ = static_cast<std::size_t>(len);
-        return {};
+        in_pos_ += whole;
+        return static_cast<std::size_t>(len);
     }
 
     StreamPtr input_;
     std::vector<std::uint8_t> in_;
-    std::vector<std::uint8_t> out_;
-    std::size_t carry_ = 0, out_pos_ = 0, out_len_ = 0;
+    std::vector<std::uint8_t> spill_;
+    // Ciphertext not yet decrypted is in_[in_pos_, in_len_); plaintext not yet handed out is
+    // spill_[spill_pos_, spill_len_) and comes before it in the stream.
+    std::size_t in_pos_ = 0, in_len_ = 0;
+    std::size_t spill_pos_ = 0, spill_len_ = 0;
     std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree> ctx_;
     AesKey key_{};
 };
@@ -197,8 +230,8 @@
     }
     if (props.size() != pos + salt_size + iv_size) return fail_corrupt("7z: AES properties have the wrong size");
     const auto salt = props.subspan(pos, salt_size);
-    // An IV shorter than 16 bytes is filled up with zeros at its end.
-    std::uint8_t iv[16] = {};
+    // An IV shorter than a block is filled up with zeros at its end.
+    std::uint8_t iv[kAesBlock] = {};
     std::copy_n(props.data() + pos + salt_size, iv_size, iv);
     const auto key =
         keys ? KZ_TRY(keys->key(salt, password, cycles_power)) : KZ_TRY(derive_aes_key(salt, password, cycles_power));
